When the IBPT import gives up because another desktop is already importing, nothing tells us which session holds it. The import step also records neither the state and folder it is about to use nor the file and previously stored version behind a result. Please have the program's log carry those details, so a failed or surprising unattended run can be diagnosed, with user messages and results unchanged.

`importa` asks for the lock `kTrava`, waiting up to `kEsperaPelaOutraSegundos`, and throws a `RuleError` when it does not get it. The message says only that the table is being imported in another terminal. That is enough for a user, but whoever looks into a run that gives up every day needs to know which terminal it was. The lock interface already answers this: `holder` returns the server session, the desktop and, for this program's own locks, the time since which the lock is held. I ask for it at the moment `acquire` fails, because later the other session has probably finished.

The second gap is around the call to `ImportaIbpt`. The state and the folder are worked out here and passed straight on, so if the call throws, this function leaves no record of either. I log both just before the call, which means the line is there even when the import fails. When the call returns with a file, I also log the file's path, version and validity, and the version stored before. That matters most when the table is reported as already up to date: someone may have dropped an older file in the folder, and the two versions side by side explain why it was not taken.

I keep all of this in separate log lines instead of lengthening the `RuleError` text or the result's text. Those are probably shown to the user as well, and a session number or a full path does not help there. The new lines are written inside `importa`, before it returns or throws, so whatever a caller logs about the outcome still comes after them. The hidden start gets the same details as the window, which matters because that start has no screen to look at.

Asking for the holder is another database call and can itself fail. If that exception escaped, it would replace the `RuleError` with something less useful, so I catch it and put its description in the log line. The holder can also be gone by the time I ask, in which case the line says that no session has the lock. The desktop and the time are included only when they are known. With no file found, I skip the file line, since there would be nothing to put in it.

Suppose session 57 on desktop CAIXA2 holds the lock for the full 120 seconds. Today `importa` only throws its message; with the change it first logs "Trava da importação não obtida em 120 s; em uso por: sessão 57, terminal CAIXA2." and then throws the same message. Suppose instead that version 24.2.A lies in the folder while 24.2.B is stored for SP: the log then names the file with 24.2.A and gives 24.2.B as the version stored before. A test should pin down both lines, and also that a `holder` that throws still leaves the caller with the `RuleError`.

@@ -67,14 +67,37 @@
     return texto;
 }
 
+// Logs who has the lock when the wait for it ran out: the user's message only says "another
+// terminal". Failing to find out goes into the same line and never replaces that message.
+void registraQuemImporta(data::Connection &c)
+{
+    QString quem;
+    try {
+        if (const std::optional<data::LockHolder> h = data::namedLocks().holder(c, kTrava)) {
+            quem = QStringLiteral("sessão %1").arg(h->session);
+            if (!h->desktop.isEmpty())
+                quem += QStringLiteral(", terminal %1").arg(h->desktop);
+            if (h->since.isValid())
+                quem += QStringLiteral(", desde %1").arg(ui::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), h->since));
+        } else {
+            quem = QStringLiteral("nenhuma sessão no momento");
+        }
+    } catch (...) {
+        quem = QStringLiteral("não identificado (%1)").arg(ui::describeException(std::current_exception()));
+    }
+    RegistraNoLog(kPrograma, QStringLiteral("Trava da importação não obtida em %1 s; em uso por: %2.").arg(kEsperaPelaOutraSegundos).arg(quem));
+}
+
 // One import at a time across the desktops and this machine's two starts.
 ResultadoIbpt importa(const std::function<void(int, int)> &progresso)
 {
     data::Connection &c = DM->MyConnection1;
     // If the lock is not obtained within the wait, the import stops with a rule error instead of
     // running alongside the other one.
-    if (!data::namedLocks().acquire(c, kTrava, kEsperaPelaOutraSegundos))
+    if (!data::namedLocks().acquire(c, kTrava, kEsperaPelaOutraSegundos)) {
+        registraQuemImporta(c);
         throw RuleError(QStringLiteral("A tabela IBPT está sendo importada em outro terminal."));
+    }
     // Libera's destructor releases the lock on every exit after it was acquired, including the
     // throws below and any thrown by ImportaIbpt.
     struct Libera
@@ -87,7 +110,17 @@
     // is looked for.
     if (uf.size() != 2)
         throw RuleError(QStringLiteral("O estado da loja (Dados da Loja) não está preenchido: a tabela IBPT não pode ser escolhida."));
-    return ImportaIbpt(c, pastaIbpt(), uf, sys::today(), progresso);
+    const QString pasta = pastaIbpt();
+    // Logged before the work, so that the state and the folder are known even when it fails.
+    RegistraNoLog(kPrograma, QStringLiteral("Procurando a tabela IBPT de %1 em %2.").arg(uf, pasta));
+    const ResultadoIbpt r = ImportaIbpt(c, pasta, uf, sys::today(), progresso);
+    // Both versions side by side tell why a file was taken or left alone.
+    if (r.situacao != ResultadoIbpt::Situacao::SemArquivo)
+        RegistraNoLog(kPrograma, QStringLiteral("Arquivo %1, versão %2, vigência %3 a %4; versão gravada antes: %5.")
+                                     .arg(r.arquivo.caminho, r.arquivo.versao, ui::formatDate(r.arquivo.vigenciaInicio),
+                                          ui::formatDate(r.arquivo.vigenciaFim),
+                                          r.versaoAnterior.isEmpty() ? QStringLiteral("nenhuma") : r.versaoAnterior));
+    return r;
 }
 
 } // namespace
